The roar, magic, tornado, shark and rush effects keep streaming particles until their timer hides them, so particles thrown out in the last moments vanish in mid-flight. Their streams should stop early enough for the last particles to live out their time before the object is hidden. The opening burst should come once per showing and not repeat. The energy ball must keep streaming until its move hides it, and the dust and blood must stay as they are. The particle settings in each builder should also be readable by name, because a row of bare numbers hides which one is the lifetime.

The particle helper has two timing modes today, and `rate` alone picks between them. With a rate, `main.loop` is true and `main.duration` is 1 second, so the emitter starts a new cycle every second without end. Without a rate, it runs a single cycle of 0.2 seconds and stops. Nothing in the helper asks how long the object will be on show.

That is fine for a stream that some other code switches off, but not for an effect that hides itself. `RunSmashEffect` gets a timer of 3.0 seconds and a looping stream of 80 particles a second that each live 0.5 seconds. The emitter is still at full rate when the timer fires, so whatever left it in the last half second is cut off with the object. The blood builder already cares about this: its comment says that one second leaves room for the 0.6 second particles to fade before the object is hidden. The streams never received the same care.

Looping has a second consequence. The burst entry sits at time 0 of the cycle, and a looping emitter goes through its cycle again and again, so the burst is probably thrown once a second. For the roar that would be 120 particles at the start and again at about one and two seconds. The helper's own comment speaks of a burst or a steady stream, which does not suggest a pulse. Once the stream is a single cycle, the burst comes out once, and I treat that as part of the wanted behaviour because it changes what the player sees.

The two facts that decide the right stream length are both at hand when the particles are added. The lifetime of a particle is one of the settings, and the showing time is the `LifeTime` of the `DeactiveDelay` on the same object. The stream should therefore be one non-looping cycle that lasts the showing time minus the particle lifetime. The last particle then leaves with just enough time to finish before the object is hidden.

I read the showing time from the component and do not pass it as another argument. `RoarEffect` and `RunSmashEffect` already give their seconds to `Effect`, and repeating the number in the particle settings would leave two values to keep in step. Reading the component also separates the cases correctly: an object without a `DeactiveDelay` has no known end, so its stream must go on looping. That is the situation of the energy ball, which its move hides.

I considered lengthening the timers and calling `Stop` on the emitter at the old time. This would need something to make that call during play, and it would keep the rings and the aura on screen longer than today. Shortening the stream leaves each object's showing time alone and needs only plain settings at build time.

Take the roar with its present values: 3.0 seconds on show, 40 particles a second, each living 0.8 seconds. Under the present lines `loop` is true and `duration` is 1.0, so at three seconds about 32 streamed particles are still out, and they go at once. Under the new lines `loop` is false and `duration` is 2.2. The stream ends at 2.2 seconds, and its last particle reaches the end of its 0.8 seconds at 3.0.

For the rush, the present lines leave about 40 particles out at the cut, which is 80 a second times 0.5 seconds. The new duration is 2.5 seconds. The roar's comment gives the rush clip as 2.8 seconds, so the trail thins out over the end of the rush and does not stay at full strength to the last frame. I accept that, since the aura sphere itself stays for the full three seconds, and I note the timing beside the settings so that nobody takes it for a mistake.

The helper takes seven values after the object, six of them plain numbers, and a call such as the one in `SmashDust` reads 60, 0, 7, 0.45, 0.7, 0.6 with no hint of their meaning. That matters more now, because the lifetime also decides when a stream ends, and swapping it with the size would still compile. I put the settings in a small struct and use designated initializers, which C++20 allows and the engine headers already require that language version. Dust and blood can then leave out the rate, and the rush can leave out the burst, where each passes a zero today.

The decision about timing moves into its own function, because it now has three outcomes and each needs a sentence of explanation. A burst alone keeps its single 0.2 second cycle. A stream without a timer keeps its looping one second cycle. A stream with a timer gets the computed cycle. The remaining settings, including the world simulation space and the burst entry that is added only above zero, are copied over with their present meaning.

The subtraction only makes sense while a particle lives for less time than the object is shown. The longest lifetime among the streamed effects is the magic one's 1.0 second, which is well below the three seconds of the roar and the rush. I state the requirement in the comment and do not clamp, because a clamp would quietly hide a badly chosen value. The emitter starts at its first step after being enabled, so the very last particle may lose about a frame, which nobody will notice.

Showing an effect again has to keep working. A `ParticleSystem` with `playOnAwake` starts at its first step after being enabled, and the dust already depends on that with its non-looping cycle, so a finished stream should start afresh at the next showing. If a move sets its effect active while it is still on show, no restart happens, and the stream may already be over. The timer would soon hide such an effect today as well, but how the combat code triggers repeats still has to be checked.

Callers need no change. The combat setup and the car's weapons take the returned objects from the same builders with the same arguments, and each object still starts hidden. The car uses the shark effect too, so its spray also winds down before hiding.

A test should build the roar effect and check that `loop` is false and `duration` is about 2.2, then activate it, step the simulation past 2.2 seconds and expect `isEmitting` to be false. After 3.0 seconds and a small margin, `particleCount` should be zero. The rush should give 2.5. The energy ball should still loop with a duration of 1, and the dust and blood should still have a single 0.2 second cycle. Comparing the colour, speed, size and radius of each effect with today's values would catch a slip in naming the numbers.

@@ -10,25 +10,52 @@
 using formscene::Shape;
 
 namespace {
-// A burst thrown out from the object's origin, or a steady stream when `rate` > 0.
-ParticleSystem& Particles(GameObject& o, Color color, int burst, float rate, float speed, float size, float life,
-                          float radius) {
+// The particles an object throws out around its origin: a burst, a steady stream or both.
+struct Spray {
+    Color color;
+    int burst = 0;     // thrown out together as a cycle starts; 0 for a stream alone
+    float rate = 0;    // streamed, in particles a second; 0 for a burst alone
+    float speed = 1;
+    float size = 1;
+    float life = 1;    // seconds each particle stays out
+    float radius = 1;  // of the sphere they start in
+};
+
+// Sets how long the emitter runs. `timer` is what hides the object again, null when its move does.
+void SetEmissionTime(ParticleSystem& p, const Spray& spray, const DeactiveDelay* timer) {
+    if (spray.rate <= 0) {
+        // A single short cycle, so dust and blood come out once.
+        p.main.loop = false;
+        p.main.duration = 0.2f;
+    } else if (!timer) {
+        // Nothing here knows when the move ends, so the stream goes on until the object is hidden.
+        p.main.loop = true;
+        p.main.duration = 1.0f;
+    } else {
+        // One cycle that ends a particle's life before the object is hidden, so the last ones out
+        // are gone by then and none vanishes in mid-flight. `life` must be shorter than the
+        // showing: 3 seconds shown with a life of 0.8 streams for 2.2.
+        p.main.loop = false;
+        p.main.duration = timer->LifeTime - spray.life;
+    }
+}
+
+// Gives the object its particles. One that hides itself must have its DeactiveDelay already, as
+// those made by Effect do.
+ParticleSystem& Particles(GameObject& o, const Spray& spray) {
     auto& p = o.AddComponent<ParticleSystem>();
-    // Without a rate the emitter runs a single 0.2 second cycle and stops, so dust and blood come
-    // out once.
-    p.main.loop = rate > 0;
-    p.main.duration = rate > 0 ? 1.0f : 0.2f;
-    p.main.startLifetime = life;
-    p.main.startSpeed = speed;
-    p.main.startSize = size;
-    p.main.startColor = color;
+    SetEmissionTime(p, spray, o.GetComponent<DeactiveDelay>());
+    p.main.startLifetime = spray.life;
+    p.main.startSpeed = spray.speed;
+    p.main.startSize = spray.size;
+    p.main.startColor = spray.color;
     // Particles already out keep their place in the world, so those from effects parented to the
     // robot trail behind as it moves.
     p.main.simulationSpace = ParticleSimulationSpace::World;
-    p.emission.rateOverTime = rate;
+    p.emission.rateOverTime = spray.rate;
     // A burst of 0 adds no entry, which leaves a pure stream, as the rush aura uses.
-    if (burst > 0) p.emission.bursts = {{0, burst}};
-    p.shape.radius = radius;
+    if (spray.burst > 0) p.emission.bursts = {{0, spray.burst}};
+    p.shape.radius = spray.radius;
     return p;
 }
 
@@ -58,7 +85,7 @@
 GameObject& SmashDust(const std::string& name, Color color) {
     GameObject& o = GameObject::Create(name);
     Ring(o, "Crack", 2.5f, 0.03f, Color(0.25f, 0.2f, 0.15f, 0.9f));
-    Particles(o, color, 60, 0, 7, 0.45f, 0.7f, 0.6f);
+    Particles(o, {.color = color, .burst = 60, .speed = 7, .size = 0.45f, .life = 0.7f, .radius = 0.6f});
     return Hidden(o);
 }
 
@@ -70,17 +97,20 @@
     o.transform.SetLocalPosition(localPosition);
     Shape("Ball", o.transform, PrimitiveShape::Sphere, Vec3::zero, {1.1f, 1.1f, 1.1f}, Color(0.35f, 0.8f, 1, 0.85f));
     Shape("Core", o.transform, PrimitiveShape::Sphere, Vec3::zero, {0.6f, 0.6f, 0.6f}, Color(0.9f, 1, 1, 1));
-    Particles(o, Color(0.5f, 0.9f, 1, 1), 30, 60, 3, 0.2f, 0.4f, 0.5f);
+    Particles(o, {.color = Color(0.5f, 0.9f, 1, 1), .burst = 30, .rate = 60,
+                  .speed = 3, .size = 0.2f, .life = 0.4f, .radius = 0.5f});
     return Hidden(o);
 }
 
 GameObject& RoarEffect() {
     // Three seconds outlasts the effect moves' clips, which run 2.5 seconds, or 2.8 for the rush.
+    // The particles stop coming out earlier, by as long as each of them lives.
     GameObject& o = Effect("EffectRoar", nullptr, 3.0f);
     Ring(o, "ShockRing", 5, 0.05f, Color(1, 0.55f, 0.1f, 0.6f));
     // Sits 0.03 above the wide ring so that its top face isn't buried in it.
     Ring(o, "InnerRing", 3, 0.08f, Color(1, 0.85f, 0.3f, 0.7f));
-    Particles(o, Color(1, 0.6f, 0.15f, 1), 120, 40, 9, 0.5f, 0.8f, 1.0f);
+    Particles(o, {.color = Color(1, 0.6f, 0.15f, 1), .burst = 120, .rate = 40,
+                  .speed = 9, .size = 0.5f, .life = 0.8f, .radius = 1.0f});
     return Hidden(o);
 }
 
@@ -94,7 +124,8 @@
         Shape("Orb" + std::to_string(i), o.transform, PrimitiveShape::Sphere,
               {std::cos(a) * 3.5f, 1.2f, std::sin(a) * 3.5f}, {0.7f, 0.7f, 0.7f}, Color(0.85f, 0.5f, 1, 0.9f));
     }
-    Particles(o, Color(0.8f, 0.4f, 1, 1), 80, 50, 4, 0.35f, 1.0f, 3.0f);
+    Particles(o, {.color = Color(0.8f, 0.4f, 1, 1), .burst = 80, .rate = 50,
+                  .speed = 4, .size = 0.35f, .life = 1.0f, .radius = 3.0f});
     return Hidden(o);
 }
 
@@ -108,7 +139,8 @@
         Shape("Funnel" + std::to_string(i), o.transform, PrimitiveShape::Cylinder, {0, 0.6f + i * 1.2f, 0},
               {r * 2, 0.9f, r * 2}, Color(0.65f, 0.7f, 0.75f, 0.45f));
     }
-    Particles(o, Color(0.8f, 0.8f, 0.85f, 1), 60, 60, 6, 0.4f, 0.9f, 2.0f);
+    Particles(o, {.color = Color(0.8f, 0.8f, 0.85f, 1), .burst = 60, .rate = 60,
+                  .speed = 6, .size = 0.4f, .life = 0.9f, .radius = 2.0f});
     return Hidden(o);
 }
 
@@ -121,7 +153,8 @@
     // hand if the body changes.
     Shape("Fin", o.transform, PrimitiveShape::Box, {0, 3.2f, -0.4f}, {0.15f, 1.1f, 0.8f}, Color(0.4f, 0.45f, 0.55f, 1))
         .transform.SetLocalEulerAngles({-25, 0, 0});
-    Particles(o, Color(0.6f, 0.85f, 1, 1), 120, 30, 8, 0.35f, 0.9f, 1.5f);
+    Particles(o, {.color = Color(0.6f, 0.85f, 1, 1), .burst = 120, .rate = 30,
+                  .speed = 8, .size = 0.35f, .life = 0.9f, .radius = 1.5f});
     return Hidden(o);
 }
 
@@ -130,14 +163,18 @@
 GameObject& RunSmashEffect(Transform& robot) {
     GameObject& o = Effect("EffectRunSmash", &robot, 3.0f);
     Shape("Aura", o.transform, PrimitiveShape::Sphere, {0, 1.2f, 0.6f}, {2.2f, 2.6f, 2.6f}, Color(1, 0.25f, 0.15f, 0.35f));
-    Particles(o, Color(1, 0.4f, 0.2f, 1), 0, 80, 3, 0.35f, 0.5f, 1.0f);
+    // Streams for 2.5 seconds, a little less than the rush's clip, so the trail thins out as the
+    // rush ends.
+    Particles(o, {.color = Color(1, 0.4f, 0.2f, 1), .rate = 80,
+                  .speed = 3, .size = 0.35f, .life = 0.5f, .radius = 1.0f});
     return Hidden(o);
 }
 
 GameObject& BloodSpatter() {
     // One second leaves room for the 0.6 second particles to fade before the object is hidden.
     GameObject& o = Effect("BloodSpatter", nullptr, 1.0f);
-    Particles(o, Color(0.7f, 0.05f, 0.05f, 1), 40, 0, 4, 0.15f, 0.6f, 0.3f);
+    Particles(o, {.color = Color(0.7f, 0.05f, 0.05f, 1), .burst = 40,
+                  .speed = 4, .size = 0.15f, .life = 0.6f, .radius = 0.3f});
     return Hidden(o);
 }
 }  // namespace specialscene
